ApplyCrossFade gives a wrong blend when the outgoing clip and this clip have different channel counts. It measures and reads the outgoing clip with this clip's layout, so a mono clip fading into a stereo one has successive frames played as left and right. Such fades should line up frame by frame. A mono clip should be heard on all channels of a wider one, and a wider clip should enter a mono one as MixToMono would sum it. Otherwise channels match by index, with silence for missing ones. An outgoing clip with fewer frames than the fade leaves this clip unchanged. Fades between equal layouts must keep their results.

ApplyCrossFade computes one sample count, d, as the fade length times this clip's m_channelCount, and uses it for both clips. It takes the last d samples of from and pairs sample k of that tail with sample k of this clip. That is only right when both clips interleave the same number of channels, and the comment above the function says so. Nothing in the function checks it, so a mismatch produces a wrong blend without any sign of trouble.

Take a stereo clip of 2 frames with every sample at 1.0, a mono from holding 0.1, 0.2, 0.3, 0.4, and a fade of 2 frames. Today d is 4 and from.SampleCount() is 4, so all four mono samples are read. The first frame has gain 0 and becomes 0.1 on the left and 0.2 on the right. The second has gain 0.5 and becomes 0.65 and 0.7. Two consecutive mono frames land in one stereo frame, so the outgoing sound runs at double speed and starts two frames too early.

The opposite case fails as well. With a mono clip of two samples at 1.0 and a stereo from whose frames are (0.2, 0.3) and (0.4, 0.2), d is 2. The function reads only the final stereo frame and treats its left and right samples as two moments in time. The results are 0.4 and 0.6, and the first stereo frame is never used.

The cause is that the region is measured in samples, while a fade is a matter of time and therefore of frames. I want the length in frames to stay the shared quantity, with each clip using its own channel count as its stride. The start of the tail is then from.m_frameCount minus length, multiplied by from's own channel count, and both clips advance one frame per step.

Once the frames line up, something has to decide what a source frame contributes to each target channel. For equal layouts that is the sample at the same index. A mono source goes to every channel at its own level, which is what a listener expects when a mono clip gives way to a stereo one. For two different multi-channel layouts I match by index: extra source channels are ignored, and channels that the source lacks count as silence. That is a simple rule, not a proper surround down-mix, but it is predictable.

For a wider source into a mono clip there are two precedents in this code, MixToMono and LeaveLeftChannelOnly. I choose the sum, because MixToMono already defines how this class turns several channels into one, and taking the left channel would drop material. The consequence is the one MixToMono already has: two channels at 0.8 contribute 1.6, so the blend can exceed full scale and the caller has to scale afterwards. Dividing by the channel count would avoid that, but it would make a cross-fade quieter than the same clip after MixToMono.

To keep the two operations from drifting apart, I put the summation in a small file-local function and let MixToMono use it too. It starts from the first channel and adds the others in index order, exactly as the loop in MixToMono does, so the floating-point results there stay the same. Writing the sum to index f is still safe, because the frame is summed completely before the store.

Refusing mismatched clips with an early return would be smaller, but the caller would then get a hard jump at the join where it asked for a fade. Converting from to this clip's layout first would need a temporary clip, and the class description counts the cross-fade among the operations that the audio thread may use because they allocate nothing. Picking the value while blending needs no memory, at the cost of a few integer comparisons per sample.

With the new behaviour the first example reads the mono samples 0.3 and 0.4. The first frame becomes 0.3 on both channels, and the second becomes 0.7 on both, from 0.5 times 1.0 plus 0.5 times 0.4. In the second example the stereo frames sum to 0.5 and 0.6, so the mono clip becomes 0.5 and then 0.8.

The length check has to change its unit along with the reading. A mono from of 2 frames is refused today for a 2-frame fade into stereo, because 2 samples are fewer than 4, although it covers the whole fade; it will now be accepted. Conversely, a stereo from of 1 frame passes today for a 2-frame fade into mono, because it has 2 samples; it will now leave the clip unchanged. For equal channel counts, comparing frames gives the same answer as comparing samples. A from with no channels needs its own test, since its frame count alone no longer rules it out.

Equal layouts must not move at all. The gain is still the frame number divided by length, the blend expression is the same, and samples are still visited in ascending order, each source sample being read just before its target is written. That order matters because a test calls clip.ApplyCrossFade(clip, 2), where the source and target regions can overlap. The song renderer fades a kept clip into a block; both probably share a layout, which is worth confirming. The declaration's comment still asks for the same channel count, which becomes stricter than necessary but remains correct advice for existing callers.

Tests should pin down both examples above with a small tolerance, plus a stereo clip faded into a four-channel one, where channels 2 and 3 simply fade in from silence. They should also cover the 2-frame mono source that is now accepted and the 1-frame stereo source that now changes nothing. A comparison for two stereo clips against values worked out by hand guards the existing behaviour, and a MixToMono case with three channels confirms that the shared summation still includes every channel.

@@ -114,6 +114,32 @@
     return static_cast<int>(length);
 }
 
+// Sum of a frame's channels, not divided by their number. It starts from the first channel, so
+// the frame must have at least one.
+float FrameSum(const float* frame, int channels)
+{
+    float sum = frame[0];
+    for (int c = 1; c < channels; c++)
+        sum += frame[c];
+    return sum;
+}
+
+// What a frame of frameChannels channels gives to one channel of a clip that has channels of
+// them. Both counts are at least 1. Nothing is allocated, so the audio thread may use it.
+float FrameValueFor(const float* frame, int frameChannels, int channel, int channels)
+{
+    if (frameChannels == channels)
+        return frame[channel];
+    // A mono frame sounds on every channel at its own level.
+    if (frameChannels == 1)
+        return frame[0];
+    if (channels == 1)
+        return FrameSum(frame, frameChannels);
+    // Two different multi-channel layouts match by index: a further channel of the frame is
+    // ignored, and one that it lacks is silent.
+    return channel < frameChannels ? frame[channel] : 0.0f;
+}
+
 } // namespace
 
 void AudioBufferFloat::ApplyFadeIn(float seconds)
@@ -144,28 +170,37 @@
 }
 
 // Blends the end of from into the start of this clip: the gains of the two add up to 1, beginning
-// with from alone. Both clips must have the same channel count, since the region is measured in
-// samples with this clip's layout.
+// with from alone. The region is measured in frames, so the channel counts may differ: a mono
+// from goes to every channel, a wider from is summed into a mono clip as MixToMono does it, and
+// other layouts match channel by channel. Such a sum can go beyond -1..1 and is not clipped.
+// from may be this clip itself; samples are read and written in ascending order.
 void AudioBufferFloat::ApplyCrossFade(const AudioBufferFloat& from, int frames)
 {
     if (frames <= 0 || !m_samples || !from.m_samples || m_channelCount <= 0 || m_frameCount <= 0)
         return;
     const int length = frames < m_frameCount ? frames : m_frameCount;
-    const int64_t d = static_cast<int64_t>(length) * m_channelCount;
-    // from must hold the region's samples; a shorter one is not read past.
-    const int64_t fromCount = from.SampleCount();
-    if (fromCount < d)
-        return;
-    const float* source = from.m_samples + (fromCount - d);
-    for (int64_t k = 0; k < d; k++)
-    {
-        const float g = static_cast<float>(k / m_channelCount) / static_cast<float>(length);
-        m_samples[k] = g * m_samples[k] + (1.0f - g) * source[k];
+    const int channels = m_channelCount;
+    const int fromChannels = from.m_channelCount;
+    // from must hold the region's frames; a shorter one is not read past.
+    if (fromChannels <= 0 || from.m_frameCount < length)
+        return;
+    // Each clip is walked with its own stride, so frame f of the region is the same moment in both.
+    const float* source =
+        from.m_samples + static_cast<int64_t>(from.m_frameCount - length) * fromChannels;
+    for (int64_t f = 0; f < length; f++)
+    {
+        const float g = static_cast<float>(f) / static_cast<float>(length);
+        const float* frame = source + f * fromChannels;
+        float* target = m_samples + f * channels;
+        for (int c = 0; c < channels; c++)
+            target[c] =
+                g * target[c] + (1.0f - g) * FrameValueFor(frame, fromChannels, c, channels);
     }
 }
 
 // Adds the channels without dividing by their number, so two channels at 0.8 give 1.6; a caller
-// that needs -1..1 has to scale afterwards.
+// that needs -1..1 has to scale afterwards. ApplyCrossFade sums a wider clip in the same way, so
+// fading from a clip into a mono one keeps the level that this function would give it.
 void AudioBufferFloat::MixToMono()
 {
     const int channels = m_channelCount;
@@ -173,9 +208,7 @@
         return;
     for (int64_t f = 0; f < m_frameCount; f++)
     {
-        float sum = m_samples[f * channels];
-        for (int c = 1; c < channels; c++)
-            sum += m_samples[f * channels + c];
+        const float sum = FrameSum(m_samples + f * channels, channels);
         // Writing in place works because index f is never beyond f * channels, so no frame still
         // to be read is overwritten.
         m_samples[f] = sum;
